Some settings file tests can pass when the behaviour they are named after is broken. The Ctrl-Z test holds even if reading carries on past that byte. The test for flags that stay on loads a second file whose page width is already the default, so nothing shows that this file was read. The test for unknown lines looks at a single value, and the integers and select text go through the round trip only at their defaults. Please make these cases fail when the loader misbehaves, keeping what they check today. The loader itself should not change.

The weak spot is clearest in `ReadingStopsAtCtrlZ`. It loads `INDEXPW;1`, then a Ctrl-Z byte directly followed by `INDEXPH;2`, and expects the page height to remain 792. Suppose the loader had no Ctrl-Z handling at all. The second line would then start with the key `\x1aINDEXPH`, which is not a known key, so it would be ignored and the height would still be 792. The check holds with or without the behaviour in the test's name.

The input has to separate the two explanations. If the Ctrl-Z byte has a line of its own, `INDEXPH;2` becomes a well-formed line after it, and only an end of reading can keep it out. With the input `INDEXPW;1`, Ctrl-Z, `INDEXPH;2`, `STARTUPMAX;1`, each on its own line, a loader that stops gives width 1, height 792 and `startupMax` 0. A loader that merely skips the odd line gives height 2 and `startupMax` 1, and now the test fails. I keep the existing input as well, because a byte glued to a key is a case of its own, and I check the width in both loads so that a loader that reads nothing cannot pass either.

The same kind of gap sits in `FlagsNotClearedOnLoadStayOn`. Its second load names only `INDEXPW;612`, and 612 is the default of `indexPageWidth`. The test expects `thumbsOne` to stay 1 and `autoExpandTree` to go to 0, but both results would also appear if the second file were never applied, as long as the clearing step had run. With 500 in the file and a check that the width is 500, the test shows that the flags have these values after a file that really was read. The flag expectations stay as they are, since the width has no bearing on them.

In `UnknownAndEmptyLinesAreIgnored`, the input holds a blank line, a line of separators, `FOO;1` and a last `INDEXWRAP;40` without a line end. Only `indexWrap` is compared. A loader that took `FOO` for some other key and set a flag would still give 40 and pass. Ignoring a line means that it has no effect, so I compare the written text of the loaded settings with that of default settings in which only `indexWrap` is 40. `SettingsFileText` is already used this way for the empty file a few lines further down, so this needs no field-by-field list and no comparison operator on `PrintSettings`. It does not cover `selectAll`, which has no key in the file, and the comment therefore speaks of written values only.

The round trip compares the text of `s` with the text after a load. `Loaded` is called there without a starting object, so the load begins from default settings. Any value that is still at its default in `s` comes out right even if its line is skipped: an `INDEXFONTSIZE;10` line that is never applied still leaves 10. That applies to the five integers and the select text.

I therefore want a round trip in which the integers and strings that are always written differ from their defaults: font size 14, page size 595 by 842, indent 18, wrap 60, select text `Chapter`, and both page size strings filled in. If the loader dropped the font size line, the result would be 10 instead of 14. I compare the fields one by one here, because a failure then names the value that was lost, which two long strings would not do as directly.

I could change the values in the existing round trip instead, but its expected text also pins the order of the lines with the defaults in place, and I prefer to leave that alone. A separate case also keeps each failure easy to read. The strings contain no separator, because a value ends at the next `;` and would not survive the trip.

All new expectations follow from rules that are already written down: keys that a file does not name keep their values, and reading ends at Ctrl-Z. The loader should therefore satisfy them as it stands, and no helper or header has to change.

@@ -53,6 +53,28 @@
   EXPECT_EQ(SettingsFileText(Loaded(SettingsFileText(s))), SettingsFileText(s));
 }
 
+// The round trip above carries the default integers and select text, which a load that skipped
+// their lines would give as well. Here every value that is always written differs from its default.
+TEST(PluginSettingsFile, ValuesOtherThanTheDefaultsSurviveTheRoundTrip) {
+  PrintSettings s = WithPageSizesFile();
+  s.indexFontSize = 14;
+  s.indexPageWidth = 595;
+  s.indexPageHeight = 842;
+  s.indexIndent = 18;
+  s.indexWrap = 60;
+  s.selectText = "Chapter";
+  s.pageSize = "A5";
+  const PrintSettings loaded = Loaded(SettingsFileText(s));
+  EXPECT_EQ(loaded.indexFontSize, 14);
+  EXPECT_EQ(loaded.indexPageWidth, 595);
+  EXPECT_EQ(loaded.indexPageHeight, 842);
+  EXPECT_EQ(loaded.indexIndent, 18);
+  EXPECT_EQ(loaded.indexWrap, 60);
+  EXPECT_EQ(loaded.selectText, "Chapter");
+  EXPECT_EQ(loaded.pageSizesFile, s.pageSizesFile);
+  EXPECT_EQ(loaded.pageSize, "A5");
+}
+
 TEST(PluginSettingsFile, NegativeIntegerKeepsItsSign) {
   PrintSettings s;
   s.indexIndent = -25;
@@ -144,7 +166,9 @@
   const PrintSettings first = Loaded("THUMBSONE;1\r\nAUTOEXPANDTREE;1\r\n");
   ASSERT_EQ(first.thumbsOne, 1);
   ASSERT_EQ(first.autoExpandTree, 1);
-  const PrintSettings second = Loaded("INDEXPW;612\r\n", first);
+  // 500 is not the default width, so the check on it shows that the second file was read.
+  const PrintSettings second = Loaded("INDEXPW;500\r\n", first);
+  EXPECT_EQ(second.indexPageWidth, 500);
   EXPECT_EQ(second.thumbsOne, 1);
   EXPECT_EQ(second.autoExpandTree, 0);
 }
@@ -154,13 +178,26 @@
   // end is still read.
   const PrintSettings s = Loaded("\r\n;;\r\nFOO;1\r\nINDEXWRAP;40");
   EXPECT_EQ(s.indexWrap, 40);
+  // The ignored lines changed no other written value.
+  PrintSettings expected;
+  expected.indexWrap = 40;
+  EXPECT_EQ(SettingsFileText(s), SettingsFileText(expected));
   // An empty file leaves every value at its default.
   EXPECT_EQ(SettingsFileText(Loaded("")), SettingsFileText(PrintSettings{}));
 }
 
 TEST(PluginSettingsFile, ReadingStopsAtCtrlZ) {
-  // Reading ends at the Ctrl-Z byte, so `INDEXPH` keeps its default of 792.
-  EXPECT_EQ(Loaded("INDEXPW;1\r\n\x1aINDEXPH;2\r\n").indexPageHeight, 792);
+  // Reading ends at the Ctrl-Z byte, so `INDEXPH` keeps its default of 792. The line before the
+  // byte is applied.
+  const PrintSettings glued = Loaded("INDEXPW;1\r\n\x1aINDEXPH;2\r\n");
+  EXPECT_EQ(glued.indexPageWidth, 1);
+  EXPECT_EQ(glued.indexPageHeight, 792);
+  // A Ctrl-Z right before a key also makes that key unknown. With the byte on a line of its own,
+  // the lines after it are valid, and only the end of reading keeps them out.
+  const PrintSettings apart = Loaded("INDEXPW;1\r\n\x1a\r\nINDEXPH;2\r\nSTARTUPMAX;1\r\n");
+  EXPECT_EQ(apart.indexPageWidth, 1);
+  EXPECT_EQ(apart.indexPageHeight, 792);
+  EXPECT_EQ(apart.startupMax, 0);
 }
 
 }  // namespace
